The out-of-memory tests for snapshot loading do their allocation bookkeeping by hand. The first test arms the allocation limit and lifts it in two separate places, and it depends on both being right. The second test writes out the allocation count twice, and one of those counts also spans the assertion on the load's answer, so a wrong answer can distort the number. Resealing edited bytes is spelled out twice as well. Please state each of these once, and count only what the load itself allocates. Keep every existing check, message and case.

Both tests rest on two globals, `g_allocations_left` and `g_allocations_made`, and each test handles one of them directly. The first sets `g_allocations_left` to `allowed`, calls `apply_snapshot`, and puts the value back to -1 in two places: once at the top of the catch handler and once after the try block. The second reads `g_allocations_made` before a load and subtracts afterwards, once inside the loop over the cases and once more for the final good save.

The two resets are the fragile part. The one in the handler has to come before `FAIL()`, because building the failure message probably needs memory, and a limit still in force would make the report itself fail. The one after the try block has to come before `test::unchanged` and the assertion around it for the same reason. Nothing in the code says so, and someone adding another way out of that loop body would have to work it out again.

The counting has a subtler weakness. In the loop, `made` is read, then `EXPECT_FALSE(apply_snapshot(*live, c.bytes)) << c.what` runs, and only then is `during` computed. The measured span therefore covers the whole assertion and not just the load. While the load correctly returns false, this makes no difference. If it ever returned true for a gated case, the failure message would be built inside the span, and its allocations would probably be counted as the load's.

Take the "7 bytes" case and suppose a regression makes the load return true without allocating. Under the present lines the first expectation fails as it should, but `during` is then probably above 0, so `EXPECT_EQ(during, 0)` fails too and suggests that the load parsed something. Under the new lines the count is taken before any expectation runs, so `load.allocations` is 0 and only the check on the answer fails. With today's correct behaviour the answer is false and the count is 0 in both forms.

I put the limit into a small scope object, `AllocationLimit`, whose constructor sets `g_allocations_left` and whose destructor sets it back to `kNoLimit`. A scope object suits this better than a plain pair of set and clear calls, because the exception path is exactly the one that needs the reset. Its copy operations are deleted, since a copy would lift the limit early when it was destroyed.

On top of that sits `try_load`, which takes the World, the bytes and an optional `allowed`, and returns a `LoadResult` with the answer and the number of allocations. The default for `allowed` is `kNoLimit`, so the second test does not have to mention a limit. I considered two separate helpers, one that limits and one that counts, but both would wrap the same call to `apply_snapshot`, and one function leaves each test with a single line for a load.

The order of events on the exception path matters. If `apply_snapshot` throws, unwinding leaves `try_load` and destroys the limit object before control reaches the catch handler in the first test. `FAIL()` therefore runs with `g_allocations_left` already at -1, as it does now, without the handler having to know about it. I keep the try and catch in the test and do not move them into the helper, because the message names `allowed`, and `FAIL()` returns from the test body, which a helper that returns a value cannot do for it.

For a concrete pass, take `allowed` equal to 3. Today the global becomes 3, the load runs with three allocations permitted, and if it returns false the global goes back to -1, `failures` is incremented and the World is compared with `before`. With the new lines the limit object sets the global to 3 on entry to `try_load` and restores -1 on the way out, then the same increment and comparison follow. When the load returns true, the loop still breaks at the same value of `allowed`, because neither the limit object nor the result struct allocates anything.

The counter is read after the limit has been set and again before `try_load` returns, so the count covers the call to `apply_snapshot` and nothing else. `LoadResult` holds a bool and a long, so returning it cannot disturb the number. For the gated cases the expected count stays exactly 0, and for the two cases that pass the gates it stays above 0. The branch on `c.gated` remains as it is, with its extra " passes the gates" text, because it gives a clearer failure than a single combined comparison.

The byte preparation has a smaller repetition of the same sort. The `padded` lambda reseals `b` and returns it, and `zeros` is a named variable only so that it can be resealed on the next line. A helper `resealed`, which takes the bytes by value and returns them with a fresh trailer, lets the lambda end in one statement and lets the eight zero bytes be written directly in the case table. The `flipped` bytes must not go through it, because the stale checksum is the whole point of that case.

Passing `b` to `resealed` by value makes one more copy of at most 65,537 bytes while the table is built. That happens before any counting starts, so it has no effect on the measured numbers, and I do not think it justifies a move and another include in a test. The value -1 gets the name `kNoLimit` next to the global it describes, so the initial value, the destructor and the default argument all refer to the same constant.

No new case is needed, since the two tests already pin what matters: failed loads leave the World unchanged, gated input allocates nothing, and input past the gates allocates something. What I should check is that each expectation survives with the same operands, and that the final good save still has to load with a count above 0. The test names and case descriptions also stay as they are, so any filter that selects these tests keeps working.

@@ -16,8 +16,10 @@
 #include "world.h"
 
 namespace {
-// Allocations still allowed before the next one fails; negative: none fails.
-long g_allocations_left = -1;
+// The value of g_allocations_left while no allocation is made to fail.
+constexpr long kNoLimit = -1;
+// Allocations still allowed before the next one fails; kNoLimit: none fails.
+long g_allocations_left = kNoLimit;
 // Allocations made so far.
 long g_allocations_made = 0;
 }  // namespace
@@ -35,6 +37,36 @@
 namespace drov {
 namespace {
 
+// Lets `allowed` more allocations succeed while it lives. Its end lifts the limit, also
+// when an exception ends it, so that a test can report what happened.
+struct AllocationLimit {
+    explicit AllocationLimit(long allowed) { g_allocations_left = allowed; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+    ~AllocationLimit() { g_allocations_left = kNoLimit; }
+};
+
+// What one load did.
+struct LoadResult {
+    bool ok = false;       // the answer of apply_snapshot
+    long allocations = 0;  // asked for during the call, a failed one included
+};
+
+// Loads the bytes into the World under an allocation limit. The count covers the call
+// of apply_snapshot alone, not the checks that a test makes on its answer.
+LoadResult try_load(World& world, const test::Bytes& bytes, long allowed = kNoLimit) {
+    const AllocationLimit limit(allowed);
+    const long made = g_allocations_made;
+    const bool ok = apply_snapshot(world, bytes);
+    return {ok, g_allocations_made - made};
+}
+
+// The same bytes with a fresh trailer.
+test::Bytes resealed(test::Bytes bytes) {
+    test::reseal(bytes);
+    return bytes;
+}
+
 TEST(SnapshotLoadOutOfMemory, EveryFailedAllocationLeavesTheWorldAsItWas) {
     auto source = test::make_world();
     ASSERT_TRUE(begin_level(*source, 2, 1, 0, false, 1));
@@ -50,15 +82,12 @@
     const WorldState before = test::capture(*live);
     long failures = 0;
     for (long allowed = 0;; ++allowed) {
-        g_allocations_left = allowed;
         bool ok = false;
         try {
-            ok = apply_snapshot(*live, bytes);
+            ok = try_load(*live, bytes, allowed).ok;
         } catch (...) {
-            g_allocations_left = -1;
             FAIL() << "an exception left apply_snapshot after " << allowed << " allocations";
         }
-        g_allocations_left = -1;
         if (ok) break;
         ++failures;
         ASSERT_TRUE(test::unchanged(before, *live)) << "failed allocation " << allowed;
@@ -76,13 +105,10 @@
     auto padded = [&](std::size_t size) {
         test::Bytes b = saved;
         b.insert(b.end() - 4, size - b.size(), 0);
-        test::reseal(b);
-        return b;
+        return resealed(b);
     };
     test::Bytes flipped = saved;
     flipped[saved.size() / 2] ^= 0x10;
-    test::Bytes zeros(8, 0);
-    test::reseal(zeros);
 
     struct Case {
         std::string what;
@@ -93,25 +119,24 @@
         {"7 bytes", test::Bytes(saved.begin(), saved.begin() + 7), true},
         {"a valid save padded and resealed to 65,537 bytes", padded(65537), true},
         {"a flipped byte", flipped, true},
-        {"8 zero bytes, resealed", zeros, false},
+        {"8 zero bytes, resealed", resealed(test::Bytes(8, 0)), false},
         {"a valid save padded and resealed to 65,536 bytes", padded(65536), false},
     };
     auto live = test::make_world();
     const WorldState before = test::capture(*live);
     for (const Case& c : cases) {
-        const long made = g_allocations_made;
-        EXPECT_FALSE(apply_snapshot(*live, c.bytes)) << c.what;
-        const long during = g_allocations_made - made;
+        const LoadResult load = try_load(*live, c.bytes);
+        EXPECT_FALSE(load.ok) << c.what;
         if (c.gated) {
-            EXPECT_EQ(during, 0) << c.what;
+            EXPECT_EQ(load.allocations, 0) << c.what;
         } else {
-            EXPECT_GT(during, 0) << c.what << " passes the gates";
+            EXPECT_GT(load.allocations, 0) << c.what << " passes the gates";
         }
         EXPECT_TRUE(test::unchanged(before, *live)) << c.what;
     }
-    const long made = g_allocations_made;
-    EXPECT_TRUE(apply_snapshot(*live, saved));
-    EXPECT_GT(g_allocations_made - made, 0);
+    const LoadResult load = try_load(*live, saved);
+    EXPECT_TRUE(load.ok);
+    EXPECT_GT(load.allocations, 0);
 }
 
 }  // namespace
